The tests of closing with unsaved changes do not try every way out. The test that crosses changed header or run with Yes, No and Cancel leaves out the main window's own close control. The test that refuses to save a range left downwards tries only the close menu and the close button, so neither way of ending the program is covered there. Both tests should run through all four: close menu, close button, exit menu and the main window's close control. Engineers lose typed data if one of them skips the question or ignores a refusal.

The two tests each keep their own idea of how a project can be closed. `CierreConCambios` has a local `Orden` with `CerrarObra`, `Salir` and `BotonCerrar`, and a switch that presses the matching control. `CierreConRangoDesordenadoNoGraba` has a `bool boton` that chooses between `btCerrarObra` and `mnCerrarObra`. Neither list is complete, and the two lists do not agree.

The way out that both omit is the close control of the main window. In the program it is answered by `MDIForm_QueryUnload`, which returns false when the engineer cancels or the save fails, and which is asked before the window goes. An engineer reaches for that control at least as naturally as for the exit menu, so it deserves the same matrix of answers as the others.

The refused save has a wider gap, because there the exit menu is missing as well. That case matters more when the program is ending than when a project is closing. If the exit went ahead after the save was refused, the typed data would be gone together with the window that could correct it. The present loop over `{false, true}` cannot express that route at all.

I could add one more enumerator to the local `Orden` and turn the boolean into another local enum. That would leave two switches pressing the same controls, and the next way of closing would again be easy to add in one place and forget in the other. One shared `OrdenCierre`, with the array `OrdenesCierre` that both tests iterate, keeps the lists equal by construction.

The pressing itself goes into a free function, `Cierra`, which takes the `Banco` and the way of closing. It also returns whether the close went through, because each route shows its success differently. The close menu and the close button succeed when `obra.Captura()` is null afterwards, the exit menu succeeds when `ventanas.terminado` has counted an ending, and the close control succeeds when `MDIForm_QueryUnload` returns true. With that result the tests can state one expectation for all four routes.

Take a changed header, the answer Cancel and the main window's close control. Under the present lines this combination never runs: three ways, two kinds of change and three answers give 18 cases, none of them through that control. With four ways there are 24, and in this one `cierra` is false, so `Cierra` must return false, the only box shown must be `PreguntaCierre`, and `Escrituras(Ruta)` must be 0. With the answer Yes instead, `Cierra` must return true and exactly one write must have reached the file.

The second example is a downward range with the answer Yes, left through the exit menu. Today each kind of range runs twice, once by the menu and once by the button. With the shared array it runs four times, and on the exit menu `Cierra` must return false, which means `terminado` is still 0. The two expected boxes stay as they are, the closing question and then the range's message, and no write is allowed.

One branch at the end of `CierreConCambios` needs care. Its `else` expects the window to be gone and `MnAbriFichero` to be enabled whenever the close is accepted. That is right for the close menu and the close button, but `MDIForm_QueryUnload` only answers whether the main window may go. I do not want to pin down whether it also unloads the project, so that branch excludes `ControlVentana`. The return value already checks that route.

The existing expectations stay in place even where `Cierra` overlaps with them. For the exit menu, `terminado` is still compared with exactly 1 or 0, which is stricter than the `> 0` inside the helper. The comparison of `Captura()` with null also remains beside the check on `MnAbriFichero`. The overlap costs a line or two and keeps the old checks as strong as they were.

The new combinations should pass with the program as it stands. The window's `ConfirmaCierre` is declared to return false on Cancel and on a save that is refused or fails, and the routes that end the program probably come down to it as the others do. The focus request on the range's first box is probably made by the save check itself, so it should not depend on the route. That is the assumption most worth watching when the refused-save test first runs through the two new routes.

A failure also has to say which route broke. `CierreConCambios` traces the way of closing as a bare integer, and with four values that means counting enumerators. `NombreCierre` gives each route a short name, and both traces use it. The switches in `NombreCierre` and `Cierra` have no default label, so a compiler that warns about unhandled enumerators can point at them if a fifth way is ever introduced.

`Cierra` uses the data-entry window when it presses the close button, so it needs an open project, and both tests assert that there is one before they close. Each case builds its own `Banco`, so the count in `terminado` starts at zero and cannot carry over from an earlier route. The comments above the two tests name the ways of closing they cover, so both have to be reworded to stay true.

@@ -150,6 +150,47 @@
 private:
     pruebas::ProgramaPrueba m_programa{estado, "dravek_obra_captura"};
 };
+
+// The ways the engineer has to close the project or to end the program.
+enum class OrdenCierre { CerrarObra, BotonCerrar, Salir, ControlVentana };
+
+constexpr OrdenCierre OrdenesCierre[] = {OrdenCierre::CerrarObra, OrdenCierre::BotonCerrar,
+                                         OrdenCierre::Salir, OrdenCierre::ControlVentana};
+
+std::string NombreCierre(OrdenCierre orden)
+{
+    switch (orden) {
+    case OrdenCierre::CerrarObra:
+        return "close menu";
+    case OrdenCierre::BotonCerrar:
+        return "close button";
+    case OrdenCierre::Salir:
+        return "exit menu";
+    case OrdenCierre::ControlVentana:
+        return "main window's close control";
+    }
+    return "";
+}
+
+// Closes the open project, or ends the program, in the way given. True when it went through:
+// the project closed, the program ended or the main window allowed to go.
+bool Cierra(Banco &b, OrdenCierre orden)
+{
+    switch (orden) {
+    case OrdenCierre::CerrarObra:
+        pulsa(b.menu().mnCerrarObra);
+        return b.obra.Captura() == nullptr;
+    case OrdenCierre::BotonCerrar:
+        pulsa(b.v().btCerrarObra);
+        return b.obra.Captura() == nullptr;
+    case OrdenCierre::Salir:
+        pulsa(b.menu().mnSalir);
+        return b.ventanas.terminado > 0;
+    case OrdenCierre::ControlVentana:
+        return b.forma.MDIForm_QueryUnload();
+    }
+    return false;
+}
 
 // A project opened: its header in the window, no run chosen, the menu of an open project.
 TEST(AbreObra, CabeceraEnLaVentana)
@@ -675,19 +716,19 @@
     EXPECT_TRUE(b.mensajes.mostrados().empty());
 }
 
-// Closing the project, ending the program or closing the window with the header or the run
-// changed: Yes saves, No drops the changes, Cancel keeps everything.
+// Closing the project by its menu or its button, ending the program by its menu or closing the
+// main window, with the header or the run changed: Yes saves, No drops the changes, Cancel
+// keeps everything.
 TEST(ObraCapturaDatos, CierreConCambios)
 {
-    enum class Orden { CerrarObra, Salir, BotonCerrar };
     enum class Cambio { Cabecera, Tramo };
     struct Caso {
-        Orden orden;
+        OrdenCierre orden;
         Cambio cambio;
         RespuestaMensaje respuesta;
     };
     std::vector<Caso> casos;
-    for (Orden o : {Orden::CerrarObra, Orden::Salir, Orden::BotonCerrar}) {
+    for (OrdenCierre o : OrdenesCierre) {
         for (Cambio c : {Cambio::Cabecera, Cambio::Tramo}) {
             for (RespuestaMensaje r :
                  {RespuestaMensaje::Si, RespuestaMensaje::No, RespuestaMensaje::Cancelar}) {
@@ -697,7 +738,7 @@
     }
     const std::string tres = ObraDeTresTramos();
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.orden)) + " " +
+        SCOPED_TRACE(NombreCierre(c.orden) + " " +
                      std::to_string(static_cast<int>(c.cambio)) + " " +
                      std::to_string(static_cast<int>(c.respuesta)));
         Banco b;
@@ -711,19 +752,9 @@
             ponTexto(b.v().edDescriTramo, "Descripción nueva");
         }
         b.mensajes.responde(c.respuesta);
-        switch (c.orden) {
-        case Orden::CerrarObra:
-            pulsa(b.menu().mnCerrarObra);
-            break;
-        case Orden::Salir:
-            pulsa(b.menu().mnSalir);
-            break;
-        case Orden::BotonCerrar:
-            pulsa(b.v().btCerrarObra);
-            break;
-        }
+        const bool cierra = c.respuesta != RespuestaMensaje::Cancelar;
+        EXPECT_EQ(Cierra(b, c.orden), cierra);
         EXPECT_EQ(b.mensajes.mostrados(), std::vector<MensajeMostrado>{PreguntaCierre});
-        const bool cierra = c.respuesta != RespuestaMensaje::Cancelar;
         const bool graba = c.respuesta == RespuestaMensaje::Si;
         EXPECT_EQ(b.ficheros.Escrituras(Ruta), graba ? 1 : 0);
         const FicheroRegistros f(b.ficheros.Contenido(Ruta));
@@ -733,9 +764,9 @@
             EXPECT_EQ(f.LeeRegistro(BaseBloque(1) + 8).value_or(""),
                       graba ? "Descripción nueva" : "Primero");
         }
-        if (c.orden == Orden::Salir) {
+        if (c.orden == OrdenCierre::Salir) {
             EXPECT_EQ(b.ventanas.terminado, cierra ? 1 : 0);
-        } else {
+        } else if (c.orden != OrdenCierre::ControlVentana) {
             EXPECT_EQ(b.obra.Captura() == nullptr, cierra);
             EXPECT_EQ(b.menu().MnAbriFichero.Enabled, cierra);
         }
@@ -749,7 +780,7 @@
 
 // Saving on close runs the checks every save runs: a range left downwards (the project's MDP
 // or DP, or the run's DP) is refused with its message, nothing is written and the window stays
-// open, its focus on the range's first box; whether the close came from the menu or the button.
+// open, its focus on the range's first box; whichever way the project or the program is closed.
 TEST(ObraCapturaDatos, CierreConRangoDesordenadoNoGraba)
 {
     struct Caso {
@@ -777,8 +808,8 @@
     };
     const std::string tres = ObraDeTresTramos();
     for (const Caso &c : casos) {
-        for (const bool boton : {false, true}) {
-            SCOPED_TRACE(std::string(c.nombre) + (boton ? ", button" : ", menu"));
+        for (const OrdenCierre orden : OrdenesCierre) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + NombreCierre(orden));
             Banco b;
             b.ficheros.Pon(Ruta, tres);
             b.abre(Ruta);
@@ -794,11 +825,7 @@
             }
             b.mensajes.responde(RespuestaMensaje::Si);
             b.mensajes.responde(RespuestaMensaje::Aceptar);
-            if (boton) {
-                pulsa(b.v().btCerrarObra);
-            } else {
-                pulsa(b.menu().mnCerrarObra);
-            }
+            EXPECT_FALSE(Cierra(b, orden));
             EXPECT_EQ(b.mensajes.mostrados(),
                       (std::vector<MensajeMostrado>{PreguntaCierre, Aviso(T(c.mensaje))}));
             EXPECT_EQ(b.ficheros.Escrituras(Ruta), 0);
